When a calculation on a key gives a result outside 32 bits, PlanUpdate notes that the key is left as it is, yet can still plan a number from the other calculations. Such a key should keep its file value unless a later assignment sets it.

The loop over the expressions keeps a working value per key. When FitsInt32 refuses a result, the code adds a note ending in "left as it is" and continues, but the working value stays available to the next expression. With Force stored as 2000000000, Force*=2 is refused because 4000000000 does not fit, and then Force+=5 runs on the old number and produces 2000000005. The order Force-=1000, Force*=2 fails the other way round: the multiplication is refused at 3999998000, but 1999999000 from the subtraction survives. Both numbers come from half of a calculation, and both contradict the note.

An absent key and a text that is not a number do not have this problem. Arithmetic leaves those values unchanged, so the next calculation on the key meets the same obstacle and gets its own note. Only an overflow lets a chain carry on, so only that branch needs a memory. I put the key back to its entry in originals and mark it as overflowed. Further arithmetic on the key is then refused with a note saying that an earlier result did not fit. Skipping it silently would hide that a requested expression was not applied. Simply stopping the loop would be wrong, because later expressions may concern other keys.

An assignment does not depend on what came before it, so it clears the mark, and arithmetic after it works again. The note about the earlier overflow remains in that case, as it does today. An assignment before the overflow is undone along with the rest of the chain, so a key absent from the file stays absent. The mark and the original both belong to a position in values, so slot has to return an index instead of a reference. An index also stays valid when the vector grows.

Under the new behaviour both examples leave Force at 2000000000, the first with two notes and the second with one. A test should pin down both orders, a later assignment, and a second key in the same section that still gets its result.

@@ -202,16 +202,19 @@
     // Runs parallel to values: entry i holds what the file had before any expression touched that
     // key.
     std::vector<std::optional<std::string>> originals;
-    // Finds the working value of a key, or loads it from the section at first use. The returned
-    // reference points into a vector that may grow, so it holds only until the next call. The
+    // Also parallel to values: whether a result for the key fell outside 32 bits since its last
+    // assignment.
+    std::vector<bool> overflowed;
+    // Finds the index of a key in values, or loads the key from the section at first use. The
     // first expression to name a key also supplies the spelling and column used for its edit.
-    auto slot = [&](const UpdateExpression& expression) -> std::optional<std::string>& {
-      for (auto& [first, value] : values) {
-        if (SameKey(first->key, expression.key)) return value;
+    auto slot = [&](const UpdateExpression& expression) -> std::size_t {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (SameKey(values[i].first->key, expression.key)) return i;
       }
       values.emplace_back(&expression, CurrentValue(section, expression.key));
       originals.push_back(values.back().second);
-      return values.back().second;
+      overflowed.push_back(false);
+      return values.size() - 1;
     };
     auto leave = [&](const UpdateExpression& expression, const std::string& why) {
       result.leftAlone.push_back(Shown(std::string(section.name)) + ": " + expression.asTyped + ": " + why +
@@ -219,11 +222,17 @@
     };
     // Expressions build on one another: with 10 stored, KEY+=5 followed by KEY*=2 gives 30.
     for (const UpdateExpression& expression : expressions) {
-      std::optional<std::string>& value = slot(expression);
+      const std::size_t index = slot(expression);
+      std::optional<std::string>& value = values[index].second;
       if (expression.operation == UpdateExpression::Operation::Set) {
         // Assignment also works on an absent key, and gives later arithmetic on that key something
         // to work with.
         value = expression.text;
+        overflowed[index] = false;
+        continue;
+      }
+      if (overflowed[index]) {
+        leave(expression, "an earlier result for " + ini::Cp1251ToUtf8(expression.key) + " did not fit in 32 bits");
         continue;
       }
       if (!value) {
@@ -238,10 +247,12 @@
       const std::int64_t next = expression.operation == UpdateExpression::Operation::Add
                                     ? *number + expression.amount
                                     : Multiplied(*number, expression);
-      // Both operands were widened, so the true result is known here. A result out of range keeps
-      // the value left by the earlier expressions, not necessarily the one in the file.
+      // Both operands were widened, so the true result is known here. A result out of range puts
+      // the key back to what the file has, so that no half of a calculation is planned.
       if (!FitsInt32(next)) {
         leave(expression, "the result " + std::to_string(next) + " does not fit in 32 bits");
+        value = originals[index];
+        overflowed[index] = true;
         continue;
       }
       value = std::to_string(next);
